When a picture cannot be made, the plot renderer mostly answers just "cannot write" and the path, whether the image had no memory, painting failed, encoding failed or the kind was unknown. Users then look for a full disk or a bad folder when the cause lies elsewhere. After the path, these messages should state which step failed. Running out of memory should give a readable message with the path and picture size, not the raw exception text. A version mismatch should report both versions, and an incomplete request should say what is wrong with it. Existing message beginnings should stay.

The entry point returns a bool and one line of text in the caller's `error` buffer, so that text is all the diagnosis a user of the plot command gets. In `render`, one string called `cannot` holds "cannot write " plus the path, and it is returned for four different conditions: the `QBuffer` does not open, `write_png` fails, `write_pdf` fails, or the finished bytes are empty. `write_svg` builds the same text by itself when painting fails.

The cause is that the helpers return only a bool. `write_png` knows whether `blank_diagram_image` gave a null image or `image.save` failed, and `paint_on` knows whether `p.begin` or `p.end` failed. That knowledge is lost at each return. By the time `render` chooses a message, all it has left is false.

The wording also misleads. Every one of these failures happens in memory, before `replace_file_contents` is called, so the target file has not been touched yet. A user who reads "cannot write" and a path checks permissions and free space, and neither has anything to do with an image that could not be allocated.

I let the helpers return `std::optional<std::string>`, with an empty optional meaning success. `write_svg`, `render` and `replace_file_contents` already follow that convention, so the file ends up with one way of reporting instead of two. `write_svg` becomes simpler: it passes on whatever `paint_on` returns, and its own copy of the message goes away.

An alternative is to log details to stderr through Qt's warnings and leave the returned text alone. I reject it because the contract of the module is a message for the user in the buffer, without prefix or newline, and extra lines on stderr would reach the terminal outside the command's control. A numeric error code is no better: it would need a change to the shared header and a version bump.

The new text keeps the old one as its beginning. A small helper, `cannot_write`, produces "cannot write ", the path, ": " and the reason, so anything that matches on the start of the message still matches. The reason comes last, which means a very long path together with a small buffer can cut it off. I accept that, because the path is what the message starts with today, and moving it would break that beginning.

For example, take a PNG request for out.png at 800 x 600 where `blank_diagram_image` returns a null image. The present code answers "cannot write out.png". The new code answers "cannot write out.png: an image of 800 x 600 pixels could not be allocated". The size matters here, since asking for a smaller picture is the obvious remedy.

For PNG encoding I use `QImageWriter` in place of `QImage::save`, because `save` gives only a bool while the writer also has `errorString()`. It gets the same buffer, the same "PNG" format and no quality setting, so I expect the encoded bytes to be the same. For the vector kinds Qt offers no such text from `begin` and `end`, so `paint_on` names the stage and the kind: painting could not start on the device, or the device could not finish the picture.

The kind itself deserves care. `PlotKind` is an enum with a fixed underlying type that arrives from another binary, so a value outside the three known ones is possible. At present such a value matches no case, leaves the bytes empty and ends as the plain "cannot write" message. I start `failed` with an unknown-kind message that each case overwrites, so a kind of 7 is reported as "unknown picture kind 7". The check for empty bytes then concerns only known kinds, and its message can name the kind.

Memory can also run out by exception rather than by a null image. A `std::bad_alloc` is caught today by the `std::exception` handler, which copies `e.what()`; with common standard libraries that is just "std::bad_alloc". A handler of its own, placed before the general one, gives the path and the size. It formats with `std::snprintf` straight into the caller's buffer, because an allocation that throws inside a handler would escape the function. It checks the buffer pointer and size first, since `snprintf` does not go through `copy_message`.

Other exceptions keep their handling. The paint function belongs to the command, and an exception from it probably already carries a message written for a person, so I leave `e.what()` as it is. The catch-all text also stays, since nothing is known about such a failure.

The two checks at the top of the entry point have the same weakness on a smaller scale. A version mismatch says to rebuild both sides but not which versions met. With a request of version 2 against the present `kPlotRendererVersion` of 1, the message now ends with "(request version 2, renderer version 1)". A null request has no version to show, so it gets the old sentence unchanged. An incomplete request reports the first problem found, in the order of the condition: the missing path, the missing paint function, then the size. A width of 0 and a height of 600 give "incomplete picture request: size 0 x 600 pixels".

Successful pictures should be unaffected: the painting calls, the scopes that end the canvas before encoding, and the final handover of the bytes to `replace_file_contents` stay in the same order. Messages from that function are passed on as they are, and so is the sentence about a build without SVG support, which already explains itself.

Tests can call the entry point directly. The cheapest cases are a wrong version, a null path, a null paint function, a zero size and a kind outside the enum, each checked for a false return, the old beginning and the new detail. A paint function that throws `std::bad_alloc` covers the new handler, and repeating it with a tiny buffer should show that the text is cut and still terminated. A failing `QPainter::begin` or PNG encoder is hard to provoke reliably, so I would leave those two paths to review.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,9 +18,11 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,28 +34,56 @@
 
 namespace {
 
-// Painting is the request's function; the painter must be begun on `device`.
-bool paint_on(QPaintDevice& device, const PlotRequest& r) {
+// The name of a picture kind in the messages.
+const char* kind_name(PlotKind kind) {
+  switch (kind) {
+    case PlotKind::Png: return "PNG";
+    case PlotKind::Pdf: return "PDF";
+    case PlotKind::Svg: return "SVG";
+  }
+  return "unknown";
+}
+
+// The message of a failure: the file that is not written, then the step that failed.
+std::string cannot_write(const PlotRequest& r, const std::string& why) {
+  return std::string("cannot write ") + r.path + ": " + why;
+}
+
+// Painting is the request's function; the painter must be begun on `device`. This and
+// the writers below return the message of the failure, or nothing on success.
+std::optional<std::string> paint_on(QPaintDevice& device, const PlotRequest& r) {
+  const std::string kind = kind_name(r.kind);
   QPainter p;
-  if (!p.begin(&device)) return false;
+  if (!p.begin(&device)) {
+    return cannot_write(r, "painting on the " + kind + " device could not start");
+  }
   {
     QtCanvas canvas(p, r.width, r.height);
     r.paint(canvas, r.context);
   }
-  return p.end();
+  if (!p.end()) return cannot_write(r, "the " + kind + " device could not finish the picture");
+  return std::nullopt;
 }
 
-bool write_png(const PlotRequest& r, QBuffer& out) {
+std::optional<std::string> write_png(const PlotRequest& r, QBuffer& out) {
   QImage image = blank_diagram_image(r.width, r.height);
-  if (image.isNull()) return false;  // no memory for the picture
+  if (image.isNull()) {
+    return cannot_write(r, "an image of " + std::to_string(r.width) + " x " +
+                               std::to_string(r.height) + " pixels could not be allocated");
+  }
   {
     QtCanvas canvas(image);
     r.paint(canvas, r.context);
   }
-  return image.save(&out, "PNG");
+  // The writer, unlike QImage::save, can tell why it failed.
+  QImageWriter writer(&out, "PNG");
+  if (!writer.write(image)) {
+    return cannot_write(r, "PNG encoding failed: " + writer.errorString().toStdString());
+  }
+  return std::nullopt;
 }
 
-bool write_pdf(const PlotRequest& r, QBuffer& out) {
+std::optional<std::string> write_pdf(const PlotRequest& r, QBuffer& out) {
   // One page the size of the picture at 96 dpi, so one unit of the painter is a pixel.
   QPdfWriter pdf(&out);
   pdf.setResolution(96);
@@ -71,8 +102,7 @@
   svg.setSize(QSize(r.width, r.height));
   svg.setViewBox(QRect(0, 0, r.width, r.height));
   svg.setTitle("VORNAX diagram");
-  if (paint_on(svg, r)) return std::nullopt;
-  return std::string("cannot write ") + r.path;
+  return paint_on(svg, r);
 #else
   (void)r;
   (void)out;
@@ -91,23 +121,24 @@
     static char* argv[] = {name, nullptr};
     app.emplace(argc, argv);
   }
-  const std::string cannot = std::string("cannot write ") + r.path;
   QByteArray bytes;
   QBuffer out(&bytes);
-  if (!out.open(QIODevice::WriteOnly)) return cannot;
-  std::optional<std::string> failed;
+  if (!out.open(QIODevice::WriteOnly)) {
+    return cannot_write(r, "the memory buffer did not open: " + out.errorString().toStdString());
+  }
+  // Stands only for a kind that no case below knows.
+  std::optional<std::string> failed =
+      cannot_write(r, "unknown picture kind " + std::to_string(static_cast<int>(r.kind)));
   switch (r.kind) {
-    case PlotKind::Png:
-      if (!write_png(r, out)) failed = cannot;
-      break;
-    case PlotKind::Pdf:
-      if (!write_pdf(r, out)) failed = cannot;
-      break;
+    case PlotKind::Png: failed = write_png(r, out); break;
+    case PlotKind::Pdf: failed = write_pdf(r, out); break;
     case PlotKind::Svg: failed = write_svg(r, out); break;
   }
   out.close();
   if (failed) return failed;
-  if (bytes.isEmpty()) return cannot;
+  if (bytes.isEmpty()) {
+    return cannot_write(r, std::string("the ") + kind_name(r.kind) + " output is empty");
+  }
   return replace_file_contents(std::filesystem::path(r.path),
                                std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
@@ -127,18 +158,38 @@
     const vornax::PlotRequest* request, char* error, std::size_t error_size) {
   using vornax::copy_message;
   if (!request || request->version != vornax::kPlotRendererVersion) {
-    copy_message("the picture renderer does not match this vornax-cli; rebuild both", error,
-                 error_size);
+    std::string message = "the picture renderer does not match this vornax-cli; rebuild both";
+    if (request) {
+      message += " (request version " + std::to_string(request->version) +
+                 ", renderer version " + std::to_string(vornax::kPlotRendererVersion) + ")";
+    }
+    copy_message(message, error, error_size);
     return false;
   }
   if (!request->path || !request->paint || request->width < 1 || request->height < 1) {
-    copy_message("incomplete picture request", error, error_size);
+    std::string message = "incomplete picture request: ";
+    if (!request->path) {
+      message += "no file to write";
+    } else if (!request->paint) {
+      message += "no paint function";
+    } else {
+      message += "size " + std::to_string(request->width) + " x " +
+                 std::to_string(request->height) + " pixels";
+    }
+    copy_message(message, error, error_size);
     return false;
   }
   try {
     const auto failed = vornax::render(*request);
     if (failed) copy_message(*failed, error, error_size);
     return !failed;
+  } catch (const std::bad_alloc&) {
+    // Formatted in place: building a string here could run out of memory again.
+    if (error && error_size > 0) {
+      std::snprintf(error, error_size,
+                    "cannot write %s: not enough memory for a picture of %d x %d pixels",
+                    request->path, request->width, request->height);
+    }
   } catch (const std::exception& e) {
     copy_message(e.what(), error, error_size);
   } catch (...) {
